The whole-matrix quantisers for q4_0, q4_1, q5_0, q5_1 and q8_0 mishandle rows whose length is not a multiple of 32. The header says such a remainder is neither read nor written. Without importance weights, however, the leftover values are packed together with the start of the next row, so later rows come out shifted. With weights, the four- and five-bit formats still let the leftover values influence the result. Each row should be converted on its own from its whole blocks, with or without weights. Output for rows of whole blocks must stay byte for byte the same.

The contract in the header is short: `k` and `n_per_row` are meant to be multiples of the block size, and a remainder is neither read nor written. The whole-matrix functions break the second half of that sentence in two different ways, depending on whether `qw` is given. Both come from treating the row length as if it were always a multiple of 32.

Without importances, `quantize_q4_0` and its four siblings pass `nrows * n_per_row` to the reference quantiser in a single call. The reference quantiser knows nothing about rows. It only sees a run of values and cuts it into blocks of 32. The comment above `quantize_q4_0` justifies this by saying that blocks follow each other without a gap between rows, which holds only when every row ends on a block boundary.

Take two rows of 48 values in q4_0. The call receives 96 values and writes three blocks. The first holds values 0 to 31 of row 0. The second holds values 32 to 47 of row 0 followed by values 0 to 15 of row 1, and the third holds values 16 to 47 of row 1. So row 0's remainder is read and stored, row 1's remainder is stored as well, and no block starts where row 1 starts. The middle block also has to share one scale between values of two unrelated rows.

The weighted path already handles the layout better. It computes `row_size` with `vorn_row_size`, moves `out` by that amount for each row, and converts `n_per_row / 32` blocks per row. For the same two rows it writes one block for each row, `row_size` bytes apart. This means that today the mere presence of weights changes which input values end up in which block, and a caller has no reason to expect that.

The weighted path still has a smaller fault of its own. It calls `row_sigma2(src, n_per_row)`, so the mean square includes the values after the last whole block. Those values are not stored, yet they change every weight in the row. Suppose a row of 48 has sixteen ones and sixteen zeros in its whole block, followed by sixteen values of 100. The sum of squares is 160016 and `sigma2` is about 3333.7. With importance 1, a zero weighs about 57.74 and a one about 57.75, so the fit hardly distinguishes them.

When the mean covers only the whole block, `sigma2` is 16 / 32 = 0.5. A zero then weighs about 0.71 and a one about 1.22, which is the balance the formula is meant to give for this data. A NaN in the remainder is worse still: it currently makes `sigma2` NaN, and with it every weight of a block that contains no NaN at all. Passing `nb * 32` to `row_sigma2` solves both cases, and `nb` is already computed just before the loop.

For the path without weights I want one shared helper that walks the rows and calls the reference quantiser once for each row with `n_per_row`. The reference quantisers take their block count from `vorn_quant_blocks`, which is an integer division, so a single row's remainder is dropped there. The helper then needs no rounding of its own. Two rows of 48 become two calls with 48 values each. Each call writes one block, from values 0 to 31 of its row, and the second call starts at `row_size`.

I considered rounding the total down before the single call, but that does not help: 96 is already a multiple of 32, and the fault lies inside the run, not at its end. Rejecting such lengths with an assertion is also possible, and `vorn_quantize_chunk` is documented as doing that for its callers. Here, though, the header describes what happens to a remainder instead of forbidding it, and the weighted path returns normally for rows shorter than a block. Following the documented rule is the smaller change for direct callers.

The stride should be `vorn_row_size`, not the number of blocks times the record size. The weighted path uses it, and `q_rows_bytes` reports the total from the same function, so the rows fill exactly the space that is reported. Its documentation expects whole blocks, and for 48 values of q4_0 it probably returns 27 bytes, one and a half records; that still has to be checked. Such an odd stride places a record at an odd address, which the weighted path already does, so I accept it here for the sake of one common layout.

Rows of whole blocks keep their bytes. With 64 values per row, each row gives two 18-byte q4_0 records, so the second row starts at byte 36, exactly where the single call places it today. Splitting the run changes nothing within a block, because each block is converted from its own 32 values. A single row also behaves as before without weights, remainder or not. With `nrows` zero or negative the loop does not run, and the returned size is computed as it is now.

Rows shorter than 32 do change, and they should. Two rows of 16 without weights currently produce one block made from both rows, while the weighted path writes nothing. Afterwards neither path writes anything, and both still return the size of all rows. That agrees with the note on `q_rows_bytes`, which counts every row, written or not. The two comments that become wrong, the one about a single call and the one saying that the mean covers the whole row, have to change too.

A test should quantise two rows of 48 values in each of the five formats and compare every row with a separate reference call on its first 32 values, reading the second row at `vorn_row_size`. For the weighted formats, it should change only the trailing 16 values, including to NaN, and require identical blocks. A matrix with 64 values per row should still match one reference call over all its values. A pair of 16-value rows should leave a prefilled buffer untouched.

@@ -272,10 +272,10 @@
 // ---------------------------------------------------------------- importance-weighted
 
 // Weights of one row's values: importance times sqrt(sigma2 + x^2), sigma2
-// the row's mean square.
+// the mean square of the row's whole blocks.
 static float row_sigma2(const float * x, int64_t n) {
-    // n must be positive, which the caller's early return ensures. The mean covers the whole row,
-    // so its blocks are all weighted against the same level.
+    // n must be positive, which the caller's early return ensures. The mean covers all the blocks
+    // of the row, so they are weighted against the same level.
     float sum = 0.0f;
     for (int64_t i = 0; i < n; i++) {
         sum += x[i] * x[i];
@@ -297,7 +297,9 @@
     const int64_t nb = n_per_row / 32;
     char * out = (char *) dst;
     for (int64_t r = 0; r < nrows; r++, src += n_per_row, out += row_size) {
-        const float sigma2 = row_sigma2(src, n_per_row);
+        // Only the whole blocks count: values after the last one are not stored, so they must not
+        // shift the weights of those that are.
+        const float sigma2 = row_sigma2(src, nb * 32);
         Block * y = (Block *) out;
         for (int64_t b = 0; b < nb; b++) {
             const float * x = src + 32 * b;
@@ -338,20 +340,32 @@
     return q_rows_bytes(type, nrows, n_per_row);
 }
 
-// Without importances all rows go through the reference quantiser in one call, as blocks follow
-// each other without a gap between rows.
+// Shared path without importances. Each row gets its own call of the reference quantiser, which
+// drops the values after the last whole block. One call over all rows would instead complete that
+// block with the start of the next row: two rows of 48 would give three blocks, the middle one
+// mixing both rows. Rows start row_size bytes apart, as in the weighted path; for rows of whole
+// blocks that leaves no gap between them.
+template <typename Block>
+static size_t quantize_scalar_plain(enum vorn_type type, const float * src, void * dst, int64_t nrows,
+                                    int64_t n_per_row, void (*quantize_row)(const float *, Block *, int64_t)) {
+    const size_t row_size = vorn_row_size(type, n_per_row);
+    char * out = (char *) dst;
+    for (int64_t r = 0; r < nrows; r++, src += n_per_row, out += row_size) {
+        quantize_row(src, (Block *) out, n_per_row);
+    }
+    return q_rows_bytes(type, nrows, n_per_row);
+}
+
 size_t quantize_q4_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
     if (!qw) {
-        quantize_row_q4_0_ref(src, (block_q4_0 *) dst, nrows * n_per_row);
-        return q_rows_bytes(VORN_TYPE_Q4_0, nrows, n_per_row);
+        return quantize_scalar_plain(VORN_TYPE_Q4_0, src, dst, nrows, n_per_row, quantize_row_q4_0_ref);
     }
     return quantize_scalar_weighted<block_q4_0, 8, false>(VORN_TYPE_Q4_0, src, dst, nrows, n_per_row, qw);
 }
 
 size_t quantize_q5_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
     if (!qw) {
-        quantize_row_q5_0_ref(src, (block_q5_0 *) dst, nrows * n_per_row);
-        return q_rows_bytes(VORN_TYPE_Q5_0, nrows, n_per_row);
+        return quantize_scalar_plain(VORN_TYPE_Q5_0, src, dst, nrows, n_per_row, quantize_row_q5_0_ref);
     }
     return quantize_scalar_weighted<block_q5_0, 16, false>(VORN_TYPE_Q5_0, src, dst, nrows, n_per_row, qw);
 }
@@ -359,22 +373,19 @@
 // Here 15 is the top code, as the minimum takes the place of an offset.
 size_t quantize_q4_1(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
     if (!qw) {
-        quantize_row_q4_1_ref(src, (block_q4_1 *) dst, nrows * n_per_row);
-        return q_rows_bytes(VORN_TYPE_Q4_1, nrows, n_per_row);
+        return quantize_scalar_plain(VORN_TYPE_Q4_1, src, dst, nrows, n_per_row, quantize_row_q4_1_ref);
     }
     return quantize_scalar_weighted<block_q4_1, 15, true>(VORN_TYPE_Q4_1, src, dst, nrows, n_per_row, qw);
 }
 
 size_t quantize_q5_1(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * qw) {
     if (!qw) {
-        quantize_row_q5_1_ref(src, (block_q5_1 *) dst, nrows * n_per_row);
-        return q_rows_bytes(VORN_TYPE_Q5_1, nrows, n_per_row);
+        return quantize_scalar_plain(VORN_TYPE_Q5_1, src, dst, nrows, n_per_row, quantize_row_q5_1_ref);
     }
     return quantize_scalar_weighted<block_q5_1, 31, true>(VORN_TYPE_Q5_1, src, dst, nrows, n_per_row, qw);
 }
 
 // Importances are accepted to match the sibling signatures but have no effect.
 size_t quantize_q8_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float *) {
-    quantize_row_q8_0_ref(src, (block_q8_0 *) dst, nrows * n_per_row);
-    return q_rows_bytes(VORN_TYPE_Q8_0, nrows, n_per_row);
-}
+    return quantize_scalar_plain(VORN_TYPE_Q8_0, src, dst, nrows, n_per_row, quantize_row_q8_0_ref);
+}
